Each purchase offer in the icon table is written twice, once as a text name and once as an icon id, and nothing checks that the two agree. A mismatched row compiles and puts one offer's picture under another offer's id. The code that builds an icon also takes two readers of the same type, and one of them must match the slot passed next to it. State each offer once, and let the slot alone decide which values its icon gets. The scene, the data file and the order of the icons must stay as they are.

The table `kOfferIcons` has eight rows, and every row repeats itself: `{"DonateWelcome", EIconId::DonateWelcome}` gives the same word as a string and as an enumerator. The string is the key under "Icons" and the tail of the object's name, while the id is what the left column lists the icon under. All eight pairs agree today, but only because someone typed them carefully.

The same redundancy continues in the call. The loop in `BuildDonateOffers` passes `icon`, `icons.Object(slot.name)` and `slot`, so the fourth argument is derived from the fifth. `BuildOfferIcon` then receives two `const ConfigJsonReader&` parameters side by side, `icon` and `own`. Swapping them compiles, and so does passing the entry of one slot together with another slot. The slot already determines everything that differs between icons, so it should be the only per-icon argument.

For the table I want a row to be written from the enumerator alone. A plain function cannot turn an enumerator's name into a string in standard C++, and a hand-written switch would only move the duplication elsewhere. A small local macro that stringizes its argument does exactly this: `TAPCAST_OFFER_ICON(DonateWelcome)` expands to `{"DonateWelcome", EIconId::DonateWelcome}`, which is the present row. I undefine it right after the table so that it does not leak into the rest of the translation unit. `using enum` would shorten the ids but leave the strings beside them, so it does not solve the problem.

For the builder, I pass the root reader `values` and let `BuildOfferIcon` find "Icon", "Icons" and the slot's entry itself. The alternative is to keep the shared `icon` reader as a parameter and resolve only the slot's entry inside, but that still needs a second reader for "Icons" and keeps two parameters of one type. The price of my choice is that "Icon" and "Icons" are looked up once per slot instead of once per call. That is a handful of extra JSON member lookups while the scene is being built, which happens once per scene, so I accept it for the simpler signature.

The order of the lookups matters, because a missing value throws an error naming the file and the field. Today the column is resolved first, then "Icon", then "Icons", then the first slot's entry, and only then is the object created. I keep that sequence by doing the three lookups at the top of `BuildOfferIcon`, before `SceneReads::Object`. I also hold "Icons" in a named local instead of chaining two `Object` calls, so the parent reader stays alive as long as the reader taken from it, whatever the reader keeps internally.

Two examples show the effect. For the `DonateWelcome` row, both the present and the new code read Icons.DonateWelcome, create "IconDonateWelcome" and carry `EIconId::DonateWelcome`. For a mistyped row such as `{"DonateSpecialB", EIconId::DonateSpecialC}`, the present code compiles and pairs the picture of one offer with the id of another. With the macro that pair cannot be written, and a misspelled name such as `DonateSpecialX` fails to compile, provided `EIconId` has no such enumerator.

One consequence deserves a comment. Renaming an enumerator in `EIconId` now also changes the JSON key and the object's name, because they come from the same token. Before, the string would have stayed behind. A rename without the matching key in the data therefore fails when the scene is built, so the comment above the table has to say that the two go together. The comments about the two readers and about every offer needing an "Icons" entry move to where the lookups now happen.

No caller is affected, since `BuildDonateOffers` keeps its signature and the game scene still calls it with the same arguments. A test worth having builds the offers from the real data and checks that the left column holds eight entries in table order, from `DonateMoneyA` to `DonateTripleA`, and that each entry's object is named "Icon" plus the name of its id. It should pass equally before and after this refactoring.

@@ -26,7 +26,7 @@
 
 // Turns one JSON file into offer icons and a last-chance screen, and hands the feature widgets
 // plain pointers to the parts they drive. BuildDonateOffers reads the file, builds the screen,
-// then walks the slot table and gives each slot the shared "Icon" layout plus its own entry of
+// then walks the slot table; BuildOfferIcon finds the shared "Icon" layout and the slot's entry of
 // "Icons". A finished icon is switched off and listed in the left column under its id; the screen
 // is registered with the UI context once its buttons are set. The left offers panel must be in
 // place before the call, since the icons become its children.
@@ -35,20 +35,34 @@
     EIconId id;
 };
 
+// A row written from the enumerator alone, so a slot's name and its id cannot disagree.
+#define TAPCAST_OFFER_ICON(offer) {#offer, EIconId::offer}
+
 // The name does two jobs: it is the key under "Icons" and the tail of the object's name, so
-// "DonateWelcome" reads Icons.DonateWelcome and makes the object "IconDonateWelcome". Renaming one
-// here means renaming its key in the data too. The order of the rows is the order in which the
-// column receives its entries.
+// "DonateWelcome" reads Icons.DonateWelcome and makes the object "IconDonateWelcome". It is the
+// enumerator's own name: renaming one in EIconId means renaming its key in the data too. The order
+// of the rows is the order in which the column receives its entries.
 constexpr OfferIconSlot kOfferIcons[] = {
-    {"DonateMoneyA", EIconId::DonateMoneyA},     {"DonateMoneyB", EIconId::DonateMoneyB},
-    {"DonateStarterPack", EIconId::DonateStarterPack}, {"DonateWelcome", EIconId::DonateWelcome},
-    {"DonateSpecialA", EIconId::DonateSpecialA}, {"DonateSpecialB", EIconId::DonateSpecialB},
-    {"DonateSpecialC", EIconId::DonateSpecialC}, {"DonateTripleA", EIconId::DonateTripleA}};
+    TAPCAST_OFFER_ICON(DonateMoneyA),
+    TAPCAST_OFFER_ICON(DonateMoneyB),
+    TAPCAST_OFFER_ICON(DonateStarterPack),
+    TAPCAST_OFFER_ICON(DonateWelcome),
+    TAPCAST_OFFER_ICON(DonateSpecialA),
+    TAPCAST_OFFER_ICON(DonateSpecialB),
+    TAPCAST_OFFER_ICON(DonateSpecialC),
+    TAPCAST_OFFER_ICON(DonateTripleA),
+};
 
-// Takes two readers: `icon` holds what the slots share (rectangle, sound, timer, badge), while
-// `own` supplies only the picture set by ImageOn.
-void BuildOfferIcon(platform::scene::Scene& scene, ui::UiIconsPanel& column, const ConfigJsonReader& icon,
-                    const ConfigJsonReader& own, const OfferIconSlot& slot) {
+#undef TAPCAST_OFFER_ICON
+
+// Takes the file's root values: `icon` holds what the slots share (rectangle, sound, timer, badge),
+// while `own`, the slot's entry of "Icons", supplies only the picture set by ImageOn. Every slot
+// needs its entry there.
+void BuildOfferIcon(platform::scene::Scene& scene, ui::UiIconsPanel& column, const ConfigJsonReader& values,
+                    const OfferIconSlot& slot) {
+    const ConfigJsonReader icon = values.Object("Icon");
+    const ConfigJsonReader icons = values.Object("Icons");
+    const ConfigJsonReader own = icons.Object(slot.name);
     SceneObject& object = SceneReads::Object(scene, column.Owner(), std::string("Icon") + slot.name, icon);
     SceneReads::ImageOn(object, own);
     ui::UiButton& button = object.AddComponent<ui::UiButton>();
@@ -93,11 +107,7 @@
     const ConfigJsonReader& values = file.Root();
     BuildLastChanceScreen(scene, canvasRoot, ui, values.Object("LastChanceScreen"));
     ui::UiIconsPanel& column = panels.OffersLeftPanel.Require();
-    const ConfigJsonReader icon = values.Object("Icon");
-    const ConfigJsonReader icons = values.Object("Icons");
-    // Eight slots mean eight reads of "Icons", so an offer without a picture of its own still
-    // needs its entry there.
-    for (const OfferIconSlot& slot : kOfferIcons) BuildOfferIcon(scene, column, icon, icons.Object(slot.name), slot);
+    for (const OfferIconSlot& slot : kOfferIcons) BuildOfferIcon(scene, column, values, slot);
 }
 
 }  // namespace tapcast::root
